The report page tests do not cover four of the computed values that a template can place on a page. The page maximum, the sum over the whole report and the number of rows in the report are absent from the test template, and the page minimum is asked only of a field that does not exist. A mistake in any of them would go unnoticed. Please have the tests pin these values down on pages with rows, on the page that shows the total without rows, and for a report whose table is gone.

The test template holds 17 objects, and its footer computes the number of rows in the page, the page sum, the full minimum and the full maximum. Object 16 is a page minimum, but its source is the field "nothing" instead of "value", so it exercises the missing-field path and does not compute a minimum from the rows. The object types for the page maximum, the full sum and the number of records in the report do not appear in the template at all. In the report object header these are types 12, 14 and 8, next to type 13 for the page minimum.

The gap matters because neighbouring checks do not cover for it. A page maximum that took its rows from the whole table would still leave the page sum and the full maximum right. A minimum that started at zero and never rose would still give "0" for the field "nothing". With rows 1 to 12 holding their own number as value, the correct results are easy to derive by hand, so the missing cases need no new data.

I put the four new objects in the existing footer, from 200 to 360 across, beside the computed objects that end at 200. The footer keeps its height of 20, so the layout of 3 rows with the title, 3 with the total and 5 in the middle stays valid. Appending them after object 16 also keeps the existing indices stable, which matters because the tests address objects by position. Inserting each one beside its relative would read slightly better, but it would renumber objects that existing checks rely on.

A separate template for these values is the other option. It would repeat the areas and the table name just to hold four more lines, and the page split would then have to be kept right in two places. Extending the shared template only requires the declared Obj_Count and the size assertion to move together from 17 to 21. The assertion after LoadFromFile then also confirms that the new sections were read.

The per-page expectations go into a test of their own, as a small table of page, maximum and minimum. Page 2 holds rows 4 to 8, so its maximum is "8" and its minimum is "4". Under the present template there is no object that could show either value on that page. Page 3 holds rows 9 to 12 and should give "12" and "9". That pair is useful for another reason: comparing the values as text would put "9" above "12" and get both results wrong.

Page 4 shows the total and has no rows, so both page values should be "0" there. I expect this because the tests without a table already want "0" for a full minimum with nothing to count, and the page maximum and minimum probably follow the same rule. I then draw page 2 once more after page 4. A value left over from the empty page would show up as a wrong caption at that point.

The report-wide values behave differently: they must not change with the page. On each draw the number of rows in the report should be "12" and the full sum "78", which is the sum of 1 to 12. Checking them inside the same loop is worthwhile because the report object keeps whole-report values between draws, so the later pages probably read stored results. A total that depended on the current page would differ on at least one of the draws.

The case without a table needs the same extension. It currently removes T.db, drops the cache, asks for page 3, and checks that there is one page and that objects 12 and 14 read "0". I add the same expectation for objects 17 to 20 in a short loop that reports the index on failure, so a wrong value can be traced to its object. I also make the comment on object 16 say that its field is missing, since the template now holds a second page minimum, and the two should not be confused.

@@ -66,7 +66,7 @@
 
         // Title 30, header 20, details 20, total 30, footer 20 on a page of
         // 147: 3 rows with the title, 3 with the total, 5 in the middle.
-        QByteArray text = "[MAIN_OPTIONS]\r\nObj_Count=17\r\nTable_Name=..\\DB\\T\r\n";
+        QByteArray text = "[MAIN_OPTIONS]\r\nObj_Count=21\r\nTable_Name=..\\DB\\T\r\n";
         int i = 0;
         text += object(i++, 17, 1, 0, 0, 400, 30);
         text += object(i++, 18, 2, 0, 0, 400, 20);
@@ -84,7 +84,11 @@
         text += object(i++, 11, 5, 40, 0, 80, 20, "value");     // 13 page sum
         text += object(i++, 16, 5, 80, 0, 120, 20, "value");    // 14 full min
         text += object(i++, 15, 5, 120, 0, 160, 20, "value");   // 15 full max
-        text += object(i++, 13, 5, 160, 0, 200, 20, "nothing"); // 16 page min
+        text += object(i++, 13, 5, 160, 0, 200, 20, "nothing"); // 16 page min, missing field
+        text += object(i++, 8, 5, 200, 0, 240, 20);             // 17 rows in report
+        text += object(i++, 12, 5, 240, 0, 280, 20, "value");   // 18 page max
+        text += object(i++, 13, 5, 280, 0, 320, 20, "value");   // 19 page min
+        text += object(i++, 14, 5, 320, 0, 360, 20, "value");   // 20 full sum
         QFile file(Dir.filePath(QStringLiteral("KTReports/PrReports/r.drp")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -98,7 +102,7 @@
         Master.SetPrintObject(&params, potReport);
         ASSERT_EQ(Master.PrintObjType, potReport);
         ASSERT_TRUE(report().LoadFromFile());
-        ASSERT_EQ(report().Objects.size(), 17U);
+        ASSERT_EQ(report().Objects.size(), 21U);
         // The page size is set after loading, so paging uses 400 by 147.
         Master.PageWidth = 400;
         Master.PageHeight = 147;
@@ -185,6 +189,30 @@
     EXPECT_TRUE(blank(second, QRect(0, 121, 200, 5))) << "five rows, no sixth";
 }
 
+// The page maximum and minimum follow the rows of the drawn page, while the
+// row count and the sum of the whole report are the same on every page.
+TEST_F(ReportPageTest, PageExtremesAndReportTotals)
+{
+    struct Case
+    {
+        int Page;
+        const char *PageMax;
+        const char *PageMin;
+    };
+    // Each row's value is its number: rows 1 to 3 on page 1, 4 to 8 on page 2, 9 to 12 on page 3
+    // and none on page 4. Page 2 is drawn again last, so that nothing may linger from the empty
+    // page.
+    for (const Case &c : {Case{1, "3", "1"}, Case{2, "8", "4"}, Case{3, "12", "9"},
+                          Case{4, "0", "0"}, Case{2, "8", "4"}}) {
+        draw(c.Page);
+        EXPECT_EQ(caption(18), QString::fromLatin1(c.PageMax)) << c.Page;
+        EXPECT_EQ(caption(19), QString::fromLatin1(c.PageMin)) << c.Page;
+        EXPECT_EQ(caption(17), QStringLiteral("12")) << c.Page;
+        // 1 + 2 + ... + 12.
+        EXPECT_EQ(caption(20), QStringLiteral("78")) << c.Page;
+    }
+}
+
 TEST_F(ReportPageTest, WithoutATableOnePageOfZeros)
 {
     QFile::remove(Dir.filePath(QStringLiteral("KTReports/DB/T.db")));
@@ -195,6 +223,9 @@
     EXPECT_EQ(Master.PagesCount, 1);
     EXPECT_EQ(caption(12), QStringLiteral("0"));
     EXPECT_EQ(caption(14), QStringLiteral("0"));
+    // Rows in the report, page maximum, page minimum and full sum have nothing to count either.
+    for (int index = 17; index <= 20; ++index)
+        EXPECT_EQ(caption(index), QStringLiteral("0")) << index;
 }
 
 // Page sums of 1000 and more keep no group separator in a locale that has
